When an arming is refused, the reason does not say how far off the times are. A show time beyond the seven-day limit or a go-live beyond the longest lead only names the limit. A go-live that lies after the show time is even reported as lying more than 3600 s before it, which is the opposite of the truth. A stored record with its times in the wrong order gives no amount either. These reasons should state the distance in readable units, and the wrong order should be described correctly. Which times are refused, and the sentence for a passed show time, stay as they are.

armingTimesRefusal runs three tests and returns an English sentence for the first one that fails. The lead test joins two different faults in one condition: leadMs < 0 and leadMs greater than PresetBounds::maxGoLiveLeadS times 1000. Both end in the same sentence, that the go-live lies more than 3600 s before the show time. For a negative lead that sentence is false, because the go-live then lies after the show time. The comment above leadMs describes the shared test, so the joint handling is deliberate, but the text only fits one of the two faults.

The second weakness is that the other reasons name a limit and not the distance from it. Somebody who arms a show eight days ahead and somebody who typed the wrong month both read that the show time is more than 7 days ahead. The same holds for armedShowFromData, which says only that 'go_live_at' lies after 'show_at'. KeptRecord puts that error into its warning line when it drops the record, so the amount is useful there to tell a slightly wrong time from a badly wrong one.

I want the amounts in units that a person can read, since a raw millisecond count such as 86400000 helps nobody. A small file-local function, lengthText, turns a length into its largest non-zero unit, followed by the next smaller unit when that one is not zero. Two units are enough to judge the size of a mistake, and they keep the sentence short. The units are d, h, min, s and ms, held in a table so that the loop needs no separate branch for each of them.

For the two limits I state the excess over the limit and not the whole distance. The whole distance, cut to two units, contradicts the sentence at the edge: a show time 7 days and 1 ms ahead would read as more than 7 days ahead and then give 7 d. The excess has no such problem, because it is at least 1 ms whenever the test fails, and lengthText goes down to milliseconds. In that example the amount is 1 ms. The wording "too far" and "too early" in parentheses makes clear that the amount is counted from the limit.

Cutting to two units rounds down. An excess of 1 day, 3 hours and 12 minutes reads as 1 d 3 h, so moving the show time by exactly that amount still leaves it 12 minutes too far ahead. I accept this, because the text is there to explain the refusal and the comparisons still decide on exact milliseconds. Rounding up would need carries between units for little gain. The comment on lengthText says that the remainder is dropped.

Take nowWallMs = 0, a show time of 691200000, which is eight days, and a go-live of 690900000. The present code returns "The show time is more than 7 days ahead." The new code returns "The show time is more than 7 days ahead (1 d too far)." The hours are zero here, so the second unit is left out.

Now take nowWallMs = 0, a show time of 1000000 and a go-live of 1120000. The lead is -120000 ms, and the present code claims that the go-live lies more than 3600 s before the show time. With the negative case tested on its own, the answer becomes "The go-live lies 2 min after the show time." With a show time of 5000000 and a go-live of 1100000, the lead is 3900000 ms. The sentence about 3600 s is then right, and it gains "(5 min too early)".

The set of refused times must not move. The order stays past, too far ahead, then lead, and the two lead conditions together cover exactly what the joined condition covers. A lead of zero and a lead of exactly 3600000 ms still pass. The sentence for a passed show time stays as it is: it is already true, and there is no limit from which an excess could be counted. The director takes its refusal from this function too, and it probably shows the text or tests whether it is empty. Whether anything compares the changed sentences word for word still has to be checked.

In armedShowFromData the subtraction sits inside the branch where *goLiveAt is greater than *showAt. Both values are at least 1 there, so the difference is positive and cannot overflow. The function still returns false before it assigns anything to show, and equal times are still accepted as a zero lead. Only the error text differs.

A test should pin down the sentence for a go-live after the show time, both from the refusal and from a record read back. It should also cover the edges of the two limits: exactly seven days and exactly 3600 s of lead give an empty string, and one millisecond more gives 1 ms as the excess. A length with a zero middle unit is worth a case as well. An excess of 1 day and 5 minutes reads as 1 d, because only the unit directly below the largest one is considered.

@@ -10,6 +10,8 @@
 #include "settings/kept_record.h"
 #include "settings/preset.h"
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 // writtenAtWallMs is left out, so two records that differ only in when they were written compare
@@ -33,6 +35,42 @@
 	return object;
 }
 
+namespace {
+struct LengthUnit {
+	int64_t ms;
+	const char *name;
+};
+
+// From the largest to the smallest.
+constexpr LengthUnit lengthUnits[] = {
+	{86400000, "d"}, {3600000, "h"}, {60000, "min"}, {1000, "s"}, {1, "ms"},
+};
+
+QString unitText(int64_t count, const LengthUnit &unit)
+{
+	return QStringLiteral("%1 %2").arg(count).arg(QString::fromLatin1(unit.name));
+}
+
+// A length of time for a refusal: its largest unit that is not zero, and the next smaller one when
+// that is not zero either, as in "1 d 3 h" or "2 min". What remains below them is dropped.
+QString lengthText(int64_t ms)
+{
+	for (size_t i = 0; i < std::size(lengthUnits); ++i) {
+		const int64_t count = ms / lengthUnits[i].ms;
+		if (count == 0)
+			continue;
+		QString text = unitText(count, lengthUnits[i]);
+		if (i + 1 < std::size(lengthUnits)) {
+			const int64_t below = ms % lengthUnits[i].ms / lengthUnits[i + 1].ms;
+			if (below > 0)
+				text += QStringLiteral(" ") + unitText(below, lengthUnits[i + 1]);
+		}
+		return text;
+	}
+	return QStringLiteral("0 ms");
+}
+} // namespace
+
 // Both times are required and at least 1. The write time is optional and defaults to 0. The hold
 // reason is kept only when the record is held, so held=false with a reason reads back with an
 // empty reason. On any failure `show` is left untouched.
@@ -51,7 +89,7 @@
 	}
 	// A go-live equal to the show time is accepted, which is a zero lead.
 	if (*goLiveAt > *showAt) {
-		error = QStringLiteral("'go_live_at' lies after 'show_at'.");
+		error = QStringLiteral("'go_live_at' lies %1 after 'show_at'.").arg(lengthText(*goLiveAt - *showAt));
 		return false;
 	}
 	show.active = true;
@@ -63,21 +101,28 @@
 	return true;
 }
 
-// The checks run in order: past, too far ahead, lead out of range. With now=0, a show time of 0 is
-// refused as passed, since the test is <=. A show time of eight days in ms is refused as too far
-// ahead.
+// The checks run in order: past, too far ahead, go-live after the show time, lead too long. With
+// now=0, a show time of 0 is refused as passed, since the test is <=. A show time of eight days in
+// ms is refused as 1 d too far ahead: where a limit is exceeded, the amount is the excess over it,
+// which is at least 1 ms.
 QString armingTimesRefusal(int64_t goLiveAtWallMs, int64_t showAtWallMs, int64_t nowWallMs)
 {
 	constexpr int64_t mostAheadMs = 7 * 86400000LL;
 	if (showAtWallMs <= nowWallMs)
 		return QStringLiteral("The show time has passed.");
-	if (showAtWallMs - nowWallMs > mostAheadMs)
-		return QStringLiteral("The show time is more than 7 days ahead.");
-	// A negative lead means the go-live lies after the show time; that is refused by the same test
-	// as a lead that is too long.
+	const int64_t aheadMs = showAtWallMs - nowWallMs;
+	if (aheadMs > mostAheadMs)
+		return QStringLiteral("The show time is more than 7 days ahead (%1 too far).")
+			.arg(lengthText(aheadMs - mostAheadMs));
+	// A negative lead means the go-live lies after the show time.
+	constexpr int64_t mostLeadMs = int64_t(PresetBounds::maxGoLiveLeadS) * 1000;
 	const int64_t leadMs = showAtWallMs - goLiveAtWallMs;
-	if (leadMs < 0 || leadMs > int64_t(PresetBounds::maxGoLiveLeadS) * 1000)
-		return QStringLiteral("The go-live lies more than %1 s before the show time.").arg(PresetBounds::maxGoLiveLeadS);
+	if (leadMs < 0)
+		return QStringLiteral("The go-live lies %1 after the show time.").arg(lengthText(-leadMs));
+	if (leadMs > mostLeadMs)
+		return QStringLiteral("The go-live lies more than %1 s before the show time (%2 too early).")
+			.arg(PresetBounds::maxGoLiveLeadS)
+			.arg(lengthText(leadMs - mostLeadMs));
 	return QString();
 }
 
